Integer option lists only recognise the bare word of an entry. A user who types or pastes the usual MIB notation, such as "up(1)", gets no selection, and the text passes through untranslated instead of becoming "1". Integer lists should read that notation as the entry whose word and number both agree with it, under the list's own case rule, and tolerate blanks around the parts. If the word and the number contradict each other, the text should stay unknown, as it is today. Texts that already match, text and prefix lists, and value lookups must keep their present results.

`IndexOfLabel` makes a single comparison per entry. In a prefix list the label must start the text, and in the other kinds the whole text must equal the label. For an integer list this means that only the bare word counts. Take a list with up = 1, down = 2 and testing = 3. The text "up" gives index 0, but "up(1)" differs in length from every label and gives -1.

That -1 matters in two places. `LabelToValue` returns its text as it came when the index is negative, so "up(1)" stays "up(1)" instead of turning into "1". `OptionSelectionIndex` then tries the value side, but `IndexOfValue` needs the whole text to parse as an integer, so it gives -1 as well and nothing is selected. I know that the request code maps an item's text through `MapLabelToValue` before it uses the value, so an unrecognised text probably reaches the integer conversion as it was typed.

The notation itself is ordinary. MIB modules define enumerations as a name followed by a number in brackets, and command-line SNMP tools print them that way, so a user can easily paste it into a field. The list holds both halves of the information already, which makes it the natural place to understand the form.

I put the recognition into `IndexOfLabel` rather than into `LabelToValue`. If only the translation knew the form, "up(1)" would be sent as 1 while a combo box showed no selection for the same text. With the lookup extended, the translation and the selection both follow from the returned index, and neither needs any logic of its own.

The new step runs only after the plain comparison has failed. A table may contain a label that has brackets of its own, for example "other(1)", and such a label must keep winning exactly as it does now. It also means that no text that gets an index today can get a different one. The only possible change is from -1 to an index.

The step is also limited to `okInteger`. In a prefix list, whatever follows the label is carried over as a suffix, so brackets there are just part of the remaining text. In a text list the stored value is a string and the named-number form has no meaning. Both kinds therefore return the result of the plain search directly.

Both halves have to agree with the same entry. The shortcut of trusting the number alone would turn "down(1)" into 1, which is the value for up, and trusting the word alone would turn it into 2. Either choice guesses at what the user meant, and the result may be written to a device. With both conditions in the predicate, "down(1)" matches no entry, the index is -1 and the text passes on unchanged, as it does now. A name that the list does not hold at all, such as "broken(9)", is treated the same way.

`Append` keeps duplicates, so a list can hold the same word twice with different numbers. If up appears with 1 and later with 5, the plain "up" still finds the earlier entry, while "up(5)" finds the later one, because the search continues until word and number both fit. The comment in `Append` says that lookups find the first, which is too short a description once this is possible, so it should say the first that matches.

Splitting the text needs some care. I look for the last opening bracket and require a closing bracket at the very end, so a name may contain brackets itself. "up(" fails because it does not end in a closing bracket, and "up()" fails because `parseInt32` rejects an empty text. "(NULL)" and "(1)" have an empty name, which I refuse explicitly, since otherwise an entry with an empty label could match "(1)". The test for the last character comes after the test that an opening bracket exists, so it never runs on an empty string.

Blanks are a smaller decision. MIB text is often written as "up (1)" or "up( 1 )", and a pasted line can carry a trailing space, so I trim the whole text, the name and the number. The plain comparison stays exact, so "up " on its own remains unknown. That is a slight asymmetry, but loosening the plain match would be a separate change of behaviour that this need does not call for. `parseInt32` keeps deciding what a number is, so "up(1x)" is rejected because parsing does not reach the end of the text.

With this step there would be four loops over the entries that differ only in their condition: two for labels and two for values. I prefer one small template that returns the first index satisfying a predicate, or -1. The predicates are lambdas inside the member functions, so they can still call the private `equalText` and `startsWith`, and the class declaration does not have to change. `IndexOfValue` keeps its conditions, its order and its -1, only expressed through the same search.

I deliberately leave the value direction without the new form. `IndexOfValue` answers for stored values, and its comment states that a text which is not a whole decimal integer never matches an integer entry. `ValueToLabel` therefore still passes "up(1)" through unchanged. That does no harm to a control, because `OptionSelectionIndex` asks for the label first and now finds index 0 there. The comment in that function should mention this.

With the example list, the new lines behave as follows. For "up(1)" the plain search gives -1, the split gives the name "up" and the number 1, and the second search returns 0, so `LabelToValue` gives "1". For " Testing ( 3 ) " in a list without case sensitivity, trimming leaves "Testing" and 3, the index is 2 and the value is "3", where today the text comes back with its blanks. In a case-sensitive list the same text stays unknown, because the name goes through `equalText` like any other label.

Tests should pin down the index, the translated value and the selection for "up(1)", the variants with blanks, and both case rules. They should also cover the refusals: "down(1)", "(1)", "up()" and "up(1x)" all give -1 and come back unchanged. Further cases worth having are a label that contains brackets itself, a repeated word with two numbers, and a text list and a prefix list that receive a bracketed text, where the results must be the ones they give today.

@@ -1,8 +1,10 @@
-// Option-list matching in both directions for integer, text and prefix lists.
+// Option-list matching in both directions for integer, text and prefix lists. Integer lists also
+// read the MIB notation "up(1)" as a label.
 #include "nm_option_list.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,44 @@
     return ec == std::errc() && p == last && first != last;
 }
 
+// The text without the spaces and tabs at either end.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two halves of an enumeration text such as "up(1)".
+struct NamedNumber {
+    std::string Name;
+    int Number = 0;
+};
+
+// Splits "name(number)"; blanks around the parts are ignored. The last '(' opens the number, so a
+// name may hold brackets of its own. An empty name or a bad number does not parse.
+std::optional<NamedNumber> parseNamedNumber(const std::string& text) {
+    const std::string whole = trimmed(text);
+    const std::size_t open = whole.rfind('(');
+    if (open == std::string::npos || whole.back() != ')')
+        return std::nullopt;
+    const std::string digits = trimmed(whole.substr(open + 1, whole.size() - open - 2));
+    NamedNumber named;
+    named.Name = trimmed(whole.substr(0, open));
+    if (named.Name.empty() || !parseInt32(digits, named.Number))
+        return std::nullopt;
+    return named;
+}
+
+// Position of the first entry that satisfies the predicate, or -1.
+template <typename Matches>
+int firstIndex(const NmOptionList& list, Matches matches) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (matches(list.Item(i)))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 NmOptionList::NmOptionList(const OptionEntry* table, std::uint32_t kind, bool caseSensitive)
@@ -33,7 +73,8 @@
     if (!table)
         return;
     // The table ends at the first null label. Integer lists copy only the number; the other kinds
-    // copy the text, which stays empty when null. Duplicates are kept, and lookups find the first.
+    // copy the text, which stays empty when null. Duplicates are kept, and lookups find the first
+    // that matches.
     for (const OptionEntry* e = table; e->Label; ++e) {
         Entry entry;
         entry.Label = e->Label;
@@ -64,14 +105,21 @@
 }
 
 int NmOptionList::IndexOfLabel(const std::string& text) const {
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& label = items_[static_cast<std::size_t>(i)].Label;
-        // In a prefix list an entry matches when its label starts the text. The first matching
-        // entry wins, so an earlier short label hides a later longer one.
-        if (kind_ == okPrefix ? startsWith(text, label) : equalText(text, label))
-            return i;
-    }
-    return -1;
+    // In a prefix list an entry matches when its label starts the text. The first matching entry
+    // wins, so an earlier short label hides a later longer one.
+    const int plain = firstIndex(*this, [&](const Entry& e) {
+        return kind_ == okPrefix ? startsWith(text, e.Label) : equalText(text, e.Label);
+    });
+    if (plain >= 0 || kind_ != okInteger)
+        return plain;
+    // Only a text that is no label itself is read as "up(1)". Name and number must both belong to
+    // the same entry; a contradiction such as "down(1)" matches nothing.
+    const std::optional<NamedNumber> named = parseNamedNumber(text);
+    if (!named)
+        return -1;
+    return firstIndex(*this, [&](const Entry& e) {
+        return e.Integer == named->Number && equalText(named->Name, e.Label);
+    });
 }
 
 int NmOptionList::IndexOfValue(const std::string& text) const {
@@ -80,17 +128,11 @@
         // "(NULL)" and any text that is not a whole decimal integer never match an integer entry.
         if (text == "(NULL)" || !parseInt32(text, value))
             return -1;
-        for (int i = 0; i < Count(); ++i)
-            if (items_[static_cast<std::size_t>(i)].Integer == value)
-                return i;
-        return -1;
+        return firstIndex(*this, [&](const Entry& e) { return e.Integer == value; });
     }
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& value = items_[static_cast<std::size_t>(i)].Text;
-        if (kind_ == okPrefix ? startsWith(text, value) : equalText(text, value))
-            return i;
-    }
-    return -1;
+    return firstIndex(*this, [&](const Entry& e) {
+        return kind_ == okPrefix ? startsWith(text, e.Text) : equalText(text, e.Text);
+    });
 }
 
 std::string NmOptionList::ValueToLabel(const std::string& text) const {
@@ -108,8 +150,8 @@
     if (i < 0)
         return text;
     const Entry& e = items_[static_cast<std::size_t>(i)];
-    // An integer list gives its number in decimal. A text that matches no label was already
-    // returned unchanged above.
+    // An integer list gives its number in decimal, for "up" and "up(1)" alike. A text that matches
+    // no label, or whose name and number disagree, was already returned unchanged above.
     if (kind_ == okInteger)
         return std::to_string(e.Integer);
     if (kind_ == okPrefix)
@@ -130,7 +172,7 @@
         return -1;
     const int i = list->IndexOfLabel(text);
     // A label match wins over a value match, so a text that is one entry's label and another
-    // entry's value selects the first.
+    // entry's value selects the first. In an integer list "up(1)" counts as a label match.
     return i >= 0 ? i : list->IndexOfValue(text);
 }
 
